A meter can go bad and stay bad until one of its timing parameters happens to change. If the buffer pool refuses the statistics their memory once, or if one NaN or infinite sample gets into the running averages, the meter goes on posting frames that mean nothing. A slot value that is not a finite number also goes straight into the times and gains.

The meter should recover by itself from the next frame on and post no record for a frame it could not measure. A non-finite slot value should count as the slot's default.

The meter hands its timing to the statistics in `configure`, and that function ends with a call to `stats_.configure(sampleRate(), settings, bufferPool())`. The call returns a `bool`, and the present line drops it. According to the contract of `CModMeterStats`, false means that the pool refused a buffer, and that the statistics then do nothing until they are configured again. So one refused buffer, which may be a passing shortage, switches the measurement off for as long as no one touches a timing slot.

`process` does not notice this. At the end of a frame it only asks whether `vizEntry_` is set and then calls `createVizData`, so a record goes out whether or not anything was measured. An editor showing that meter cannot tell the result from a real reading. The code already has an answer for a frame it cannot deliver, which is to leave it unposted and keep the counters going, and a failed measurement deserves the same answer.

The second way to get stuck is through the signal. The statistics keep smoothed powers and filter states from sample to sample, and in a recursive average a NaN feeds itself: once `p1` is NaN, every later value computed from it is NaN too. An infinity behaves much the same way. A single bad sample from an upstream module therefore spoils the rest of the session for this meter, even when all the following input is clean.

The third source is the slots. `update` assigns `readSlot(slots_[kMeterGain], 1.0)` to `stats_.gain` directly, and `configure` does the same with the times. The second argument only covers a slot without a value. A slot that holds NaN is returned as NaN, and goes on to the gains or, through the times, probably to the smoothing coefficients.

These belong together, because recovery depends on the slots being sane. If I restart the statistics after a NaN but build the new coefficients from a NaN time, the next frame fails in the same way and the meter restarts forever. So the slot values have to be made finite first, and after that a restart really does give a clean start.

For the slots I put the defaults into one table, `kSlotDefaults`, indexed by the slot numbers. Each default is now needed twice, once as the fallback for a missing value and once as the replacement for a non-finite one, and two literals per slot would drift apart. The numbers are the ones the present calls use: 1.0 for the peak and bias times and both gains, 0.15 for the two rms times, 0.0 for the releases and the switches. A small function, `finiteOrDefault`, does the replacement, and finite values pass through it unchanged.

There is one visible consequence for the switches. A NaN switch reads as off today, since NaN >= 0.5 is false, and it stays off because the default is 0.0. A switch slot holding positive infinity reads as on today and will read as off. I accept that, because treating every non-finite slot value as absent is easier to reason about than an exception for one sign of infinity.

For the signal I considered cleaning each sample in the loop that feeds the statistics. That would cost a test per sample on every meter and would need a scratch buffer, since the inputs are shared and read-only here. Checking the state once at the end of a frame costs eight `isfinite` calls and catches the same damage, because a value that matters is one that stays in the state. The price is that the frame containing the bad sample is lost, which at display rate is hardly noticeable.

I check the state members and not the level and peak that would be posted. With the inverted switch a reading of zero could probably come out as infinity quite legitimately, and restarting on that would break a meter that works. `p1`, `p2`, `level`, `bias` and the two pairs of filter states are the values that carry forward from one sample to the next. The peak hold is a sliding extreme over a limited window, so I leave it out of the check.

When the statistics are not usable, `process` calls `configure` and does not ask for a record. I do not use `reset` for this, because it would also restart `streamTime_` and the frame position, and neither of these is broken. With `configure` alone, the counters below advance exactly as for any unposted frame and the next frame starts on time. The restart does discard the peak hold and the averages, but these are what the bad value has touched.

Calling `configure` from `process` is acceptable on the audio thread, since `update` reaches the same call there through `reset`. The statistics keep their buffers while they are large enough, so a restart after a bad sample should need nothing from the pool. After a refusal the retry does ask the pool again, but only once per frame, which bounds the rate. If the pool keeps refusing, the meter simply keeps posting nothing.

Take a frame of 1600 samples with NaN at sample 100 and clean input afterwards. Under the present lines `p1` is NaN at the end of that frame, the frame is posted anyway, and so is every later one with the same broken state. Under the new lines the first frame goes unposted and the statistics start over, and the second frame is measured from fresh state and posted as usual.

For the slots, take a peak-gain slot that holds NaN and an rms-time slot that holds infinity. Today `stats_.peakGain` becomes NaN and `settings.rmsTime` infinity. With the table they become 1.0 and 0.15, the same as if the slots were empty. A peak gain of 2.0 stays 2.0 either way.

A test should feed one NaN sample in the first frame and clean signal in the second, and expect no record for the first and finite values for the second. Another should let the pool refuse once and then give way, and expect posting to resume one frame later without a parameter change. A third should put NaN into a gain slot and a time slot and compare `stats()` with a meter whose slots are empty. The time of the first record after a skipped frame is also worth pinning, since it shows that the frame grid has not moved.

@@ -5,6 +5,10 @@
  * through accumulate and reads it back through createVizData. A frame may span several blocks or
  * end several times within one, so samplesLeft_ and streamTime_ carry over from block to block.
  * Nothing is measured until update has set configured_.
+ *
+ * A frame that could not be measured gets no record even when a spare one is there: the pool
+ * refused the statistics a buffer, or a sample that is not a finite number got into them. process
+ * then starts the statistics over, so that the next frame has a fresh chance.
  */
 #include "Audio/Processes/CModMeterModule.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kep {
 
@@ -35,6 +40,21 @@
     kUseEbu128 = 10,
 };
 
+// By slot index: what a slot reads as when it holds no value, or one that is not a finite number.
+constexpr double kSlotDefaults[CModMeterModule::kSlotCount] = {
+    1.0,  // kPeakTime
+    0.15, // kRmsTime
+    1.0,  // kMeterGain
+    1.0,  // kBiasTime
+    0.0,  // kUseBias
+    0.0,  // kRelease
+    1.0,  // kPeakGain
+    0.15, // kRmsTime2
+    0.0,  // kRelease2
+    0.0,  // kUseTime2
+    0.0,  // kUseEbu128
+};
+
 // Silence for inputs that carry no buffer in a block.
 constexpr std::int32_t kZeroChunk = 256;
 const double kZeros[kZeroChunk] = {};
@@ -44,6 +64,32 @@
 double validRate(double rate) noexcept
 {
     return std::isfinite(rate) && rate > 0.0 ? rate : CModMeterModule::kDefaultFrameRate;
+}
+
+// The value read from slot, or the slot's default in place of NaN or an infinity. Such a time or
+// gain would spoil every frame, and starting the statistics over with it would not help.
+double finiteOrDefault(double value, MeterSlot slot) noexcept
+{
+    return std::isfinite(value) ? value : kSlotDefaults[slot];
+}
+
+// Whether the values that the statistics carry from sample to sample are all finite. One NaN or
+// infinite input sample stays in a recursive average or filter for good, however clean the input
+// is afterwards. The peak hold is left out: it covers a limited window.
+bool hasFiniteState(const CModMeterStats& stats) noexcept
+{
+    const double state[] = {
+        stats.p1,         stats.p2,         stats.level,         stats.bias,
+        stats.hpState[0], stats.hpState[1], stats.shelfState[0], stats.shelfState[1],
+    };
+    return std::all_of(std::begin(state), std::end(state), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the frame just measured can be shown: the statistics have their buffers and hold
+// nothing that has to be thrown away.
+bool isUsable(const CModMeterStats& stats) noexcept
+{
+    return stats.ready && hasFiniteState(stats);
 }
 
 } // namespace
@@ -144,10 +190,10 @@
         reset();
     }
     if (fullUpdate || changed_[kMeterGain] != 0) {
-        stats_.gain = readSlot(slots_[kMeterGain], 1.0);
+        stats_.gain = finiteOrDefault(readSlot(slots_[kMeterGain], kSlotDefaults[kMeterGain]), kMeterGain);
     }
     if (fullUpdate || changed_[kPeakGain] != 0) {
-        stats_.peakGain = readSlot(slots_[kPeakGain], 1.0);
+        stats_.peakGain = finiteOrDefault(readSlot(slots_[kPeakGain], kSlotDefaults[kPeakGain]), kPeakGain);
     }
 }
 
@@ -168,21 +214,27 @@
     configure();
 }
 
-// Hands the timing slots to the statistics, which start over from their initial state. The second
-// argument of readSlot is the value for a slot that has none; switches are on from 0.5.
+// Hands the timing slots to the statistics, which start over from their initial state. A slot
+// without a finite value counts as its default; switches are on from 0.5. Runs at a restart of the
+// measurement, and from process after a frame that could not be measured.
 void CModMeterModule::configure()
 {
+    const auto read = [this](MeterSlot slot) noexcept {
+        return finiteOrDefault(readSlot(slots_[slot], kSlotDefaults[slot]), slot);
+    };
     CModMeterStats::CSettings settings;
-    settings.peakTime = readSlot(slots_[kPeakTime], 1.0);
-    settings.rmsTime = readSlot(slots_[kRmsTime], 0.15);
-    settings.biasTime = readSlot(slots_[kBiasTime], 1.0);
-    settings.useBias = readSlot(slots_[kUseBias], 0.0) >= 0.5;
-    settings.release = readSlot(slots_[kRelease], 0.0);
-    settings.rmsTime2 = readSlot(slots_[kRmsTime2], 0.15);
-    settings.release2 = readSlot(slots_[kRelease2], 0.0);
-    settings.useTime2 = readSlot(slots_[kUseTime2], 0.0) >= 0.5;
-    settings.useEbu128 = readSlot(slots_[kUseEbu128], 0.0) >= 0.5;
-    stats_.configure(sampleRate(), settings, bufferPool());
+    settings.peakTime = read(kPeakTime);
+    settings.rmsTime = read(kRmsTime);
+    settings.biasTime = read(kBiasTime);
+    settings.useBias = read(kUseBias) >= 0.5;
+    settings.release = read(kRelease);
+    settings.rmsTime2 = read(kRmsTime2);
+    settings.release2 = read(kRelease2);
+    settings.useTime2 = read(kUseTime2) >= 0.5;
+    settings.useEbu128 = read(kUseEbu128) >= 0.5;
+    // A refused buffer needs no handling here: the statistics are then not ready, which process
+    // finds at the end of the frame and answers with another call.
+    static_cast<void>(stats_.configure(sampleRate(), settings, bufferPool()));
 }
 
 void CModMeterModule::accumulate(std::int32_t offset, std::int32_t count)
@@ -240,9 +292,16 @@
         chunk_ = samplesLeft_;
         streamTime_ += chunk_ / fs;
         accumulate(consumed_, chunk_);
-        // Without an entry or a spare record the frame goes unposted, but the counters below still
-        // advance and the next frame starts on time.
-        if (CAudioVizData* record = vizEntry_ != nullptr ? createVizData() : nullptr) {
+        // Looked at once per frame, which also bounds how often a refusing pool is asked again.
+        // Only the statistics start over: the stream time and the frame position are still right,
+        // so this is not a reset.
+        const bool usable = isUsable(stats_);
+        if (!usable) {
+            configure();
+        }
+        // Without a usable measurement, an entry or a spare record the frame goes unposted, but the
+        // counters below still advance and the next frame starts on time.
+        if (CAudioVizData* record = usable && vizEntry_ != nullptr ? createVizData() : nullptr) {
             record->channel = channel() < 0 ? 0 : channel();
             record->group = group();
             record->element = element();
